When a skin image is left out, the warning does not tell the skin's author what to fix. A picture that is too big gets "its size is zero or too large", without its size or the limit it breaks. A JPEG saved under a .png name gets "it does not decode", although the file is a sound picture of the wrong format. The warning should give the size and the broken limit for an oversized picture, and name the format when a GIF, JPEG or BMP fails to decode. Keep the present wording at the start, one line per file, and refuse exactly the same files.

The size warning in loadSkinImage is one fixed text used by two checks. The first check tests info.PNGWidth and info.PNGHeight from the header reader, and the second tests the size that gdk_pixbuf_get_file_info reports. Both know the numbers when they refuse a picture, and both drop them. Whoever reads the warning cannot tell whether a side is too long, whether the area is too big, or whether the header holds a zero.

The limits are easy to break without noticing. A side may have at most 8192 pixels, and the whole picture at most 16777216. A 9000x120 strip breaks the first limit, while an 8000x4000 background keeps both sides within bounds but has 32000000 pixels. Today both pictures give "its size is zero or too large". With the change the strip gives "its size is zero or too large: 9000x120, at most 8192 pixels a side", and the background gives "its size is zero or too large: 8000x4000, at most 16777216 pixels in all".

The numbers have to be right, and the present order of the checks works against that. The header reader keeps only 16 bits of a side, as the comment at the first check says, so a PNG 65536 pixels wide and 100 high arrives there as 0 by 100. That check refuses it before the decoder's own header reading is asked. If I only added numbers to the existing calls, the warning would report a width of 0 for a picture that is 65536 wide.

So I put the decoder's size check first and the header reader's check second. The same files are refused, because a picture is left out if either check fails, and both return nullptr. For the 65536x100 picture, the warning can then give 65536x100 and the limit for a side, provided the decoder reports that size. The header reader's check still matters when gdk_pixbuf_get_file_info does not recognise the file, or when the two readers disagree. In those cases the warning gives the header reader's numbers, which are the best ones left.

The swap means that gdk_pixbuf_get_file_info now also runs on files that the first check used to refuse. I accept that, because the function only queries the size and already runs on pictures whose true size is huge but whose low 16 bits look harmless. It still comes before cairo_image_surface_create_from_png, so no oversized picture gets further towards decoding than it does now. The comments at the two checks have to follow the new order, since one of them refers to "the check above".

A size with a side of zero or less keeps the bare text. Such a number does not help the author: it can be a real zero, a wrapped 65536 that only the header reader saw, or a side that the decoder could not establish. Printing a negative size would be worse than printing none. Where both limits are broken, the side limit is named, because that is the one to fix first.

The second gap is the decode failure. The ImageType check only turns away kImageUnknown, so a GIF, JPEG or BMP of an allowed size goes on to cairo's PNG reader, which cannot read it. For a 300x200 JPEG the warning is normally "it does not decode", which sounds like a damaged file. The format is already known in info.ImageType, so the warning can become "it does not decode: it is a JPEG, not a PNG". A damaged PNG keeps the plain text, and CAIRO_STATUS_NO_MEMORY still gives "no memory for it" whatever the format is.

I considered decoding the other formats through gdk-pixbuf, since it is already used here. That would change which files a skin may use, and a cut-off JPEG may well come back as a partial picture instead of an error, so it would need its own decision. I also considered refusing other formats before cairo is called. Leaving the refusal to cairo keeps the outcome independent of how the header reader classifies a file, and the format then only explains a failure that has happened.

The texts are now composed, so warn takes a std::string instead of a const char*. Calls that pass a literal still compile, and the line is still written by a single fprintf. Two small helpers next to sizeAllowed build the texts, and they take the limits from kMaxSkinImageSide and kMaxSkinImagePixels, so the warning cannot drift from the check. Callers of loadSkinImage still get a surface or null. Each new text starts with the old one, so anything that searches for the old phrase still finds it, though a check that compares the whole line would have to be looked for.

A test should capture stderr and pin one line each for the 9000x120 strip, the 8000x4000 background and a small JPEG named .png. A picture 65536 pixels wide is worth its own case, because it fails if the two checks go back to their old order. A truncated PNG should still report "it does not decode" with nothing after it.

@@ -9,18 +9,55 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 
 namespace sorvane {
 
 namespace {
 
-void warn(const std::filesystem::path& file, const char* why) {
-    std::fprintf(stderr, "sorvane: warning: skin image %s left out: %s\n", file.c_str(), why);
+void warn(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "sorvane: warning: skin image %s left out: %s\n", file.c_str(),
+                 why.c_str());
 }
 
 bool sizeAllowed(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxSkinImageSide && height <= kMaxSkinImageSide &&
            width * height <= kMaxSkinImagePixels;
+}
+
+// The warning for a size that sizeAllowed() refuses, with the limit it breaks. A side that is
+// not positive may only be one the reader could not tell, so no numbers are given for it.
+std::string sizeProblem(long long width, long long height) {
+    const std::string problem = "its size is zero or too large";
+    if (width <= 0 || height <= 0) {
+        return problem;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > kMaxSkinImageSide || height > kMaxSkinImageSide) {
+        return problem + ": " + size + ", at most " + std::to_string(kMaxSkinImageSide) +
+               " pixels a side";
+    }
+    return problem + ": " + size + ", at most " + std::to_string(kMaxSkinImagePixels) +
+           " pixels in all";
+}
+
+// The warning for a file cairo gave no picture of. Cairo reads PNG alone, so another kind of
+// image is named: the file may be sound and only carry the wrong extension.
+std::string decodeProblem(cairo_status_t status, std::int32_t imageType) {
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        return "no memory for it";
+    }
+    const std::string problem = "it does not decode";
+    switch (imageType) {
+    case kImageGif:
+        return problem + ": it is a GIF, not a PNG";
+    case kImageJpeg:
+        return problem + ": it is a JPEG, not a PNG";
+    case kImageBmp:
+        return problem + ": it is a BMP, not a PNG";
+    default:
+        return problem;
+    }
 }
 
 } // namespace
@@ -39,18 +76,19 @@
         warn(file, "not an image");
         return nullptr;
     }
-    // The header reader keeps 16 bits of a size, so a zero can also mean 65536.
-    if (!sizeAllowed(info.PNGWidth, info.PNGHeight)) {
-        warn(file, "its size is zero or too large");
-        return nullptr;
-    }
     // The decoder allocates and clears the whole picture its own header declares before
-    // reading a pixel; sizes whose low 16 bits pass the check above would cost gigabytes.
+    // reading a pixel; sizes whose low 16 bits pass the check below would cost gigabytes.
+    // This check comes first because it knows the whole size, which the warning gives.
     int declaredWidth = 0;
     int declaredHeight = 0;
     if (gdk_pixbuf_get_file_info(file.c_str(), &declaredWidth, &declaredHeight) != nullptr &&
         !sizeAllowed(declaredWidth, declaredHeight)) {
-        warn(file, "its size is zero or too large");
+        warn(file, sizeProblem(declaredWidth, declaredHeight));
+        return nullptr;
+    }
+    // The header reader keeps 16 bits of a size, so a zero can also mean 65536.
+    if (!sizeAllowed(info.PNGWidth, info.PNGHeight)) {
+        warn(file, sizeProblem(info.PNGWidth, info.PNGHeight));
         return nullptr;
     }
     // cairo's own reader decodes straight into a premultiplied surface, rounded as ours is;
@@ -58,9 +96,7 @@
     // converted, which on the first start cost about as much again as the decoding.
     SurfacePtr surface = adoptSurface(cairo_image_surface_create_from_png(file.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        warn(file, cairo_surface_status(surface.get()) == CAIRO_STATUS_NO_MEMORY
-                       ? "no memory for it"
-                       : "it does not decode");
+        warn(file, decodeProblem(cairo_surface_status(surface.get()), info.ImageType));
         return nullptr;
     }
     if (!sizeAllowed(cairo_image_surface_get_width(surface.get()),
